When the player picks an answer in the quiz panel, nothing on the panel reacts. The pick is judged at once, but for the PICK_DELAY that follows, all the answers look as they did before, and the outcome then arrives without showing which answer was judged.

Please make the panel show the verdict during that delay. The picked answer should look clearly right or clearly wrong, and not by colour alone, while the other answers step back. A wrong pick must not give away the right answer, because that is what the paid hint is for. Outcomes and timing stay as they are.

opcionClickada settles everything in one call. It sets respondido_, stops the countdown, compares n with correcta_, and sets either exito or gameOver with its text. It then runs a sequence on the scene that waits PICK_DELAY, which is 0.2 s, and calls checkFinish. Nothing in it touches the answer buttons, so during that wait the panel looks the same for a right pick as for a wrong one.

The information is already there at that moment. The comparison has been made before the delay starts, and n says which button was tapped. What is missing is only the presentation, so I can add it inside opcionClickada without moving the judgement or the call to checkFinish.

I want three visible effects. The picked button takes a green or red tint, it makes a small movement that differs between right and wrong, and the buttons that were not picked fade part of the way. The movement matters because red against green is the pair that many colour-blind players confuse. A hop for a right pick and a shake for a wrong one can be told apart without any colour.

The obvious extra would be to turn the right answer green after a wrong pick. I leave that out on purpose. hintStep exists to single out the right answer by taking the wrong ones away, and the player pays for that. After a wrong pick, all the other buttons therefore get exactly the same fade, and nothing distinguishes the right one among them.

Take correcta_ = 2 and a tap on answer 3. At present gameOver becomes true, textoGameOver is filled, and the four buttons do not change for 0.2 s. With the new code the flags are the same, but button 3 goes to the tint (255, 110, 110) in 0.1 s and turns to 6 degrees, then to -6, and back to its starting angle by 0.15 s. Buttons 1, 2 and 4 fade from 255 to 110 in 0.1 s.

With correcta_ = 2 and a tap on answer 2, exito becomes true as it does now. Button 2 goes to (120, 255, 120) and hops once. For a button 200 points high the hop is 24 points, since its height is 0.12 of the button's. The displacement of the JumpBy is zero, so the button lands where it stood. When correcta_ is 0 the comparison fails for any n, so any pick is shown as wrong, which agrees with the gameOver it sets.

All these durations derive from PICK_DELAY rather than being separate numbers. Colours and fades take half of it and the movement takes three quarters, so the marks are complete before checkFinish acts. I do not lengthen PICK_DELAY to give the player more time to look: it is a public constant in the header, and a longer wait would change when the level ends.

The tint and the fade have to reach the answer's content as well as the button. The picture or text is a child of the button, and in this engine neither colour nor opacity cascades unless the parent enables it. I therefore enable colour cascading on the picked button and opacity cascading on the others, at the moment of the pick. Doing it when the panel is built would also expose the content to any tint or opacity that a button shows for other reasons before a pick, which nobody has asked for.

The hint is the one place where two animations can meet. At step 1 hintStep disables each wrong answer and calls apagarRespuesta, which probably fades it out over HINT_STEP in both kinds of quiz. If the player taps the right answer while that runs, a second fade towards 110 would compete with the first, and could even bring back an answer that has already gone dark. The new fade therefore skips any button whose opacity is already below 255.

I considered asking the hint for its step instead, but the opacity check covers more. It also holds if the hint is stopped after the wrong answers have faded, when the step would no longer describe what the buttons look like. It needs no special case for correcta_ being 0 either, because hintStep then leaves the answers alone and they still have full opacity.

The opposite order is possible too: a pick just before the hint reaches step 1. In that case the partial fade may still be running when the wrong answers are told to disappear. I give the partial fade the tag TAG_PICK_ACTION and have hintStep stop it before it calls apagarRespuesta. Action tags are looked up per node, so using that tag on an answer button cannot stop an action on a different button.

The marks need no separate reset. hintGranted clears respondido_ and calls showButtons, which builds new answer buttons, so a question reopened after a wrong pick starts without tint or fade. I note this in the comment there, because anyone who later makes showButtons reuse its buttons would have to restore colour and opacity. Buttons that do not exist are skipped, which covers an answer the hint has removed and a direct call to opcionClickada with no panel open.

The helpers go into an unnamed namespace in the source file. They need only a Boton and a bool, no state of the scene, so the class declaration stays untouched and the picture and fruit scenes get the behaviour without overriding anything. I do not disable the other buttons after the pick, because the respondido_ check at the top of opcionClickada already ignores a second one.

A test should pick a wrong answer, advance a little over 0.1 s, and check that the picked button has the red tint and the other three share the opacity 110. A second case should pick the right answer, check the green tint, and find the button back at its original position after 0.15 s. A third should tap the right answer halfway through the hint's fade and check that the wrong answers keep getting darker. It is also worth asserting that exito or gameOver is set immediately, as it is today.

@@ -1,17 +1,66 @@
 /*
  * Runs the answer panel shared by the picture and fruit quizzes, from the solve button to the
  * verdict and the paid hint. showButtons builds a fresh panel with content from the subclass's
- * virtual methods, opcionClickada judges the single pick, and checkFinish later chooses between
- * the first-win path and the base's ending. respondido_ and cerrando_ decide whether a pick still
- * counts. The subclass must set correcta_ before a pick, with 0 meaning that no answer is right.
+ * virtual methods, opcionClickada judges the single pick and marks it on the panel, and
+ * checkFinish later chooses between the first-win path and the base's ending. The marks say
+ * whether the pick was right, but never which other answer was. respondido_ and cerrando_ decide
+ * whether a pick still counts. The subclass must set correcta_ before a pick, with 0 meaning that
+ * no answer is right.
  */
 #include "source/puzzles/quiz/quiz_panel_scene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "engine/actions.h"
 #include "engine/director.h"
+
+namespace {
+
+// The verdict as a tint over the picked answer. A tint can only darken, so each colour keeps its
+// own channel full and lowers the other two.
+constexpr engine::Color3B COLOR_ACIERTO(120, 255, 120);
+constexpr engine::Color3B COLOR_FALLO(255, 110, 110);
+// The answers that were not picked step back to this opacity: still readable, but out of play.
+constexpr uint8_t OPACIDAD_NO_ELEGIDA = 110;
+// Both times are shorter than the wait before checkFinish, so the marks are complete by then.
+constexpr float SEGUNDOS_COLOR = 0.5f * QuizPanelScene::PICK_DELAY;
+constexpr float SEGUNDOS_GESTO = 0.75f * QuizPanelScene::PICK_DELAY;
+// The hop of a right pick, as a part of the button's height, and the shake of a wrong one.
+constexpr float ALTO_SALTO = 0.12f;
+constexpr float GRADOS_SACUDIDA = 6.f;
+
+// Shows on the picked button whether it was right. The movement differs as well as the colour,
+// for players who can't tell red from green. Both movements end where they began.
+void marcarElegida(Boton* boton, bool acierto) {
+    const engine::Color3B& color = acierto ? COLOR_ACIERTO : COLOR_FALLO;
+    // The answer's content is a child of the button and takes the tint only when colour cascades.
+    boton->setCascadeColorEnabled(true);
+    boton->runAction(engine::TintTo::create(SEGUNDOS_COLOR, color.r, color.g, color.b));
+    if (acierto) {
+        const float alto = ALTO_SALTO * boton->getContentSize().height;
+        boton->runAction(engine::JumpBy::create(SEGUNDOS_GESTO, engine::Vec2(0.f, 0.f), alto, 1));
+        return;
+    }
+    const float cuarto = 0.25f * SEGUNDOS_GESTO;
+    boton->runAction(engine::Sequence::create({engine::RotateBy::create(cuarto, GRADOS_SACUDIDA),
+                                               engine::RotateBy::create(2.f * cuarto, -2.f * GRADOS_SACUDIDA),
+                                               engine::RotateBy::create(cuarto, GRADOS_SACUDIDA)}));
+}
+
+// Fades an answer that was not picked part of the way.
+void atenuarNoElegida(Boton* boton) {
+    // An answer below full opacity is one that the hint is fading out, or has faded out: a second
+    // fade would fight the first, or bring the answer back.
+    if (boton->getOpacity() < 255) return;
+    boton->setCascadeOpacityEnabled(true);
+    engine::Action* a = engine::FadeTo::create(SEGUNDOS_COLOR, OPACIDAD_NO_ELEGIDA);
+    a->setTag(QuizPanelScene::TAG_PICK_ACTION);
+    boton->runAction(a);
+}
+
+}  // namespace
 
 Boton* QuizPanelScene::getBotonRespuesta(int n) const {
     if (n < 1 || n > 4) return nullptr;
@@ -144,11 +193,23 @@
     respondido_ = true;
     pararCuentaAtras();
     // The test for 0 keeps a call with n = 0 from counting as a win when there is no right answer.
-    if (correcta_ != 0 && n == correcta_) {
+    const bool acierto = correcta_ != 0 && n == correcta_;
+    if (acierto) {
         exito = true;
     } else {
         gameOver = true;
         textoGameOver = textoFallo();
+    }
+    // All the answers that were not picked get the same treatment, the right one included: telling
+    // which it was is the hint's job.
+    for (int i = 1; i <= 4; ++i) {
+        Boton* b = botones_[static_cast<size_t>(i - 1)];
+        if (!b) continue;
+        if (i == n) {
+            marcarElegida(b, acierto);
+        } else {
+            atenuarNoElegida(b);
+        }
     }
     // The flags are set now but acted on after PICK_DELAY.
     runAction(engine::Sequence::create(
@@ -179,7 +240,8 @@
 
 void QuizPanelScene::hintGranted() {
     // Reopens the question, since a hint may follow a wrong pick and opcionClickada would
-    // otherwise ignore the next tap.
+    // otherwise ignore the next tap. The marks of that pick go with the old buttons, as showButtons
+    // makes new ones.
     respondido_ = false;
     showButtons(nullptr);
     // Two steps on the hint's one timer: the wrong answers fade, then go; HintStop cancels it.
@@ -212,6 +274,8 @@
         if (paso == 1) {
             // Disabled before it fades, so a half-faded wrong answer can't be tapped.
             b->setEnabled(false);
+            // A pick made just before this step may still be fading the button part of the way.
+            b->stopActionByTag(TAG_PICK_ACTION);
             apagarRespuesta(b);
         } else if (paso == 2) {
             b->removeFromParentAndCleanup(true);
